The message line tests exercise FillName, NameForDisplay and EscapeControls only through a finished line, and MessageTextUtf8 only with the stored texts. A change in one helper can therefore go unnoticed, or fail without showing which helper broke.

Please add direct checks of what these functions promise: which "%s" a name replaces, how a name reads from either encoding or neither, that control characters are left alone until they are escaped, where the escaped ranges begin and end, and how a text outside the stored list is decoded. The existing checks stay as they are.

MessageLine puts several steps together: it finds the UTF-8 form of the text, makes the name readable, escapes its control characters and fills it in. The header promises each step as a function of its own, but the checks of names here compare the whole line. When such a comparison fails, it does not say which step is wrong, and some promises never affect the inputs used. I want each step to have expectations that fail on their own.

FillName promises to replace the first "%s". The stored texts hold at most one mark, so a finished line cannot tell "first" from "every". I check that filling "%s or %s" with a.bmp gives "a.bmp or %s", and that a text without a mark comes back unchanged. The third case is a name that itself contains a mark: "[%s]" filled with "%s.bmp" must become "[%s.bmp]". An implementation that kept searching after the replacement would treat the name as a template, and this case would catch it.

For NameForDisplay I reuse the values that the test of names already sets up. At present, cp932Name, which is "\x89\xE6\x91\x9C.bmp", is compared only after it has been placed in the bitmap message. The new expectations ask for the name alone, and both utf8Name and cp932Name must give utf8Name. The undecodable input "\xFF\x80x\x83" gets the same treatment. Today it is checked inside a warning, and now NameForDisplay must also return \xFF\x80x\x83 spelled out in visible characters, with the plain x between the escapes untouched.

The split between NameForDisplay and EscapeControls deserves a test of its own. The header says that a valid UTF-8 name is shown as it stands, and it describes escaping as something done for a terminal. A tab in "tab\t.bmp" should therefore survive NameForDisplay. If somebody moved the escaping into that function, a finished line would probably look the same, but other users of the function would get different text. I also use a code page 932 name with a tab, so that the decoding path is covered as well as the path that returns the name unchanged.

EscapeControls is mostly a question of boundaries. The header gives the ranges as below 32, 127, and U+0080 to U+009F. I take the characters on both sides of each limit: 0x1F is escaped and a space is not, 0x7F is escaped and "~" is not, and U+0080 and U+009F are escaped while U+00A0 is not. For example, "\xC2\x9F.bmp" must become the visible text \xC2\x9F.bmp, one escape for each byte, whereas "\xC2\xA0.bmp" must come back byte for byte. An off-by-one error in any of these comparisons changes at least one row.

Two more rows in that table are about something other than limits. A NUL byte is a control character like the others, but a plain literal converted to std::string_view would end at it, so that row gives its length of 6 explicitly. The other row is text that already contains a written escape, such as the visible characters \xFF. It has to pass through unchanged, because NameForDisplay produces exactly such text for undecodable bytes, and doubling the backslash would spoil the line.

MessageTextUtf8 has two branches: a lookup in the stored texts and decoding for anything else. The loop over kMessageTexts uses stored texts, so it cannot show that the second branch works. A short text made of the two characters already used in the names, followed by "%s", has to decode with its mark intact. I also append "!" to kNotABitmap. A lookup that matched only the beginning would then drop the last character, while the correct result is the stored sentence with "!" after it.

I considered adding more inputs to the finished lines instead. That would need less new structure, but it would repeat the prefix and the sentence around every boundary, and it could not show the difference between a name made readable and a name made safe for a terminal. Direct calls keep the expected values short. The whole-line comparisons remain useful as proof that the steps are joined correctly, so I leave them alone.

All the expected values come from the header's description, and nothing in the program has to change. The table uses std::string_view, so I include its header directly, together with the one for std::string, which these tests use already. In the new literals, a hexadecimal escape is followed by a character that is not a hexadecimal digit, because the compiler would otherwise take that digit into the escape.

@@ -1,4 +1,7 @@
 #include "platform/message_line.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
             "Quendrix: warning: a.bmp ビットマップファイルがモノクロ・１６色・２５６色のどれかの設定になっていません。");
 }
 
+TEST(MessageLineTest, FillNameReplacesOnlyTheFirstMark) {
+  EXPECT_EQ(FillName("%s or %s", "a.bmp"), "a.bmp or %s");
+  EXPECT_EQ(FillName("no mark", "a.bmp"), "no mark");
+  // A mark inside the name belongs to the name and is not filled again.
+  EXPECT_EQ(FillName("[%s]", "%s.bmp"), "[%s.bmp]");
+}
+
 TEST(MessageLineTest, NamesAreShownAsUtf8OrDecodedFromCodePage932) {
   // 画像.bmp in UTF-8, and the same name as a Japanese Windows file gives it.
   const std::string utf8Name = "画像.bmp";
@@ -22,6 +32,9 @@
   const std::string expected = "Quendrix: warning: ビットマップファイル　画像.bmp がオープンできません。";
   EXPECT_EQ(MessageLine(MessageIcon::kQuestion, kBitmapOpen, utf8Name), expected);
   EXPECT_EQ(MessageLine(MessageIcon::kQuestion, kBitmapOpen, cp932Name), expected);
+  // The name alone reads the same from either encoding.
+  EXPECT_EQ(NameForDisplay(utf8Name), utf8Name);
+  EXPECT_EQ(NameForDisplay(cp932Name), utf8Name);
   // An empty name leaves nothing where %s stood.
   EXPECT_EQ(MessageLine(MessageIcon::kQuestion, kBitmapOpen, ""),
             "Quendrix: warning: ビットマップファイル　 がオープンできません。");
@@ -29,6 +42,7 @@
 
 TEST(MessageLineTest, BytesThatDecodeInNeitherEncodingShowAsHex) {
   // 0xFF and 0x80 begin no character of code page 932; 0x83 has no trail.
+  EXPECT_EQ(NameForDisplay("\xFF\x80x\x83"), "\\xFF\\x80x\\x83");
   EXPECT_EQ(MessageLine(MessageIcon::kQuestion, kNotABitmap, "\xFF\x80x\x83"),
             "Quendrix: warning: \\xFF\\x80x\\x83 ビットマップファイルではありません。");
 }
@@ -52,6 +66,32 @@
   }
 }
 
+TEST(MessageLineTest, NameForDisplayLeavesControlCharactersAlone) {
+  EXPECT_EQ(NameForDisplay("tab\t.bmp"), "tab\t.bmp");
+  EXPECT_EQ(NameForDisplay("\x83\x5C\t.bmp"), "ソ\t.bmp");  // code page 932
+}
+
+TEST(MessageLineTest, EscapeControlsKeepsToTheControlRanges) {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {std::string_view("a\0.bmp", 6), "a\\x00.bmp"},
+      {"\x1F.bmp", "\\x1F.bmp"},          // the last below 32
+      {" .bmp", " .bmp"},                 // 32 itself
+      {"~.bmp", "~.bmp"},                 // 126
+      {"\x7F.bmp", "\\x7F.bmp"},          // 127
+      {"\xC2\x80.bmp", "\\xC2\\x80.bmp"},  // U+0080
+      {"\xC2\x9F.bmp", "\\xC2\\x9F.bmp"},  // U+009F
+      {"\xC2\xA0.bmp", "\xC2\xA0.bmp"},   // U+00A0 stays
+      {"\\xFF.bmp", "\\xFF.bmp"},         // already written as hex
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControls(c.text), c.shown);
+  }
+}
+
 TEST(MessageLineTest, EveryStoredTextCarriesItsOwnUtf8Form) {
   for (const MessageText& known : kMessageTexts) {
     bool complete = false;
@@ -59,6 +99,13 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(MessageTextUtf8(known.cp932), known.utf8);
   }
+}
+
+TEST(MessageLineTest, OtherTextsAreDecodedFromCodePage932) {
+  EXPECT_EQ(MessageTextUtf8("\x89\xE6\x91\x9C %s"), "画像 %s");
+  // A stored text with more after it is not that stored text.
+  EXPECT_EQ(MessageTextUtf8(std::string(kNotABitmap) + "!"),
+            "%s ビットマップファイルではありません。!");
 }
 
 TEST(MessageLineTest, Utf8Validity) {
